While files are dragged from the file manager over the preset tree, a closed folder stays closed however long the pointer rests on it. Its sub-folders have no rows, so the user has to abandon the drag, open the folder and start again. When the drag rests on a closed folder that has sub-folders, the folder should open after a short wait. When the drag leaves or ends, folders that it opened should close again, except those on the way to the folder that took the files. Folders the user had opened beforehand must not be closed by this.

During a file drag, handleDrag scrolls the view, finds the row for the pointer's y with rowAt, asks that row whether it wants the files and puts a frame around it. Once the frame is on a row and nothing has scrolled, each further move on that row returns early. So nothing more happens, no matter how long the pointer stays there.

That is a real limit, because rows are created when a folder opens and deleted when it closes. A sub-folder of a closed folder has no row at all, so rowAt can never return it and no drop can reach it. The user's mouse button is busy with the drag, so the toggle cannot be clicked either.

The usual answer in file managers is a folder that opens when a drag rests on it. I need a delay, the current pointer position and a record of what the drag opened. All three belong to one drag, and highlight already has roughly that lifetime: it is created when a row first accepts the files and reset when the drag leaves or drops. I therefore derive a local DragHighlight from TargetGroupHighlight and keep the state there. The tree class itself needs no new members, and code that reads highlight and its target finds the same type as before.

The delay has to come from a timer. Counting calls to handleDrag would depend on how often the platform reports a drag whose pointer does not move, and some platforms probably report only actual movement. With a juce::Timer of 800 milliseconds, a still pointer works the same way everywhere. 800 milliseconds should be long enough that crossing a row on the way to another one does not open it.

The countdown starts only when the target changes. Small movements within one row must not restart it, or an unsteady hand would never get the folder open. Scrolling can also bring handleDrag past the early return with the same target, and in that case the countdown simply carries on. The early return still saves testing the files on disk again, but the pointer's y has to be stored before it, so that the timer works with the latest position.

When the timer fires, I do not trust the stored target pointer. Rows can be rebuilt during a drag, for instance by update, and the pointer may then dangle. Today it is only compared and never dereferenced, and I keep it that way. The callback looks the row up again with rowAt for the stored y and opens it only if it is the same row as the framed one. If the rows have moved in the meantime, nothing opens, and the next move starts a new countdown.

A row that is already open, or whose hasSubFolders is false, is left alone. Opening a folder without sub-folders would show nothing new and would only add an entry to close later. An empty area below the rows stands for the root, so a root that the user has closed can open this way too. That agrees with the frame, which surrounds the root in that situation.

Take a library whose root shows two closed folders, Bass and Lead, with a folder Deep inside Bass. Rows are 26 pixels high, so in an unscrolled view the root covers y 0 to 25, Bass 26 to 51 and Lead 52 to 77. With the present lines, a drag held at y 40 frames Bass for as long as it stays, and moving to y 60 frames Lead. With the new lines, Bass opens after 800 milliseconds, Deep takes 52 to 77 and Lead moves down to 78. A move to y 60 then frames Deep, and a drop there goes to Deep.

Opening a row adds rows only below it, so the framed row keeps its place. Its width may still change if a scroll bar appears. For that reason I clear the frame's target after opening, which lets the next move get past the early return and measure the row again. That move also starts one more countdown, but it ends without effect because the row is open by then.

Next comes the question of when to close what the drag opened. Closing a folder as soon as the pointer moves off it would shift the rows below while the user is aiming at one of them. I therefore close only at the end of the drag. Every reset of highlight in the drag handlers goes through endDrag, including the branches of handleDrag where there is no target or the files are not wanted. Otherwise the list of opened folders would be lost with the frame and those folders would stay open.

After a drop that a row accepts, the folders leading to that row and the row's own folder stay open, so the user can see where the files went. Suppose the drag opened both Bass and another folder, Keys, and the drop lands on Deep: Keys closes and Bass stays open. If no row takes the files, the end of the drag is treated like an exit and everything the drag opened closes. The tree documents that update leaves only the root open, so it still has to be checked whether the browser rebuilds the tree after a move, since that would close the path again.

The order inside filesDropped matters, because closing folders both moves and deletes rows. The target has to be looked up from y before anything closes, while the rows are still where the user saw them. Closing first and dropping afterwards is then safe: a folder that contains the target is never among those closed, so the target row survives. When the row does not take the files, it may be deleted, but it is not used after that point.

Opened folders are remembered by path, like other folders in this class, since rows may be rebuilt before the drag ends. For closing, I walk the existing rows and compare paths exactly instead of using findTreeItem. That function ignores case, so with two siblings whose names differ only in case it could return the one the user had opened. Only folders that were closed when the drag opened them get into the list, so a folder the user had open before stays open.

A test should hold a drag on a closed folder with sub-folders, run the message loop for longer than the delay and check that its rows exist. It should then check that fileDragExit closes the folder and that a drop on a sub-folder leaves the parent open. A folder opened before the drag has to remain open in both cases, and one without sub-folders has to stay closed. Moving to another row before the delay has passed should leave the first folder closed.

@@ -2,9 +2,11 @@
  * Shows the library's folders as rows that are created when a folder opens and deleted when it
  * closes, and keeps track of which folder is current. Because rows come and go, folders are
  * remembered as path strings and looked up again after a rebuild. A file drag passes through
- * handleDrag, which scrolls the view and frames the row under the pointer. The drop goes to that
- * row, comes back through dropFiles and ends in the library's moveFiles, followed by a chain of
- * questions for names already taken.
+ * handleDrag, which scrolls the view and frames the row under the pointer. A closed folder opens
+ * when the drag rests on it, so that its sub-folders can be reached; at the end of the drag the
+ * folders opened this way close again, except those that lead to the row that took the files. The
+ * drop goes to that row, comes back through dropFiles and ends in the library's moveFiles, followed
+ * by a chain of questions for names already taken.
  */
 #include "ui/PresetTreeComponent.h"
 
@@ -15,9 +17,43 @@
 #include "ui/ZnLookAndFeelV2.h"
 #include "ui/PresetPaths.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 using PresetPaths::folderOf;
+
+/** How long a file drag rests on a closed folder before the folder opens. */
+constexpr int springDelayMs = 800;
+
+/** The frame of a running file drag, with what has to be remembered until the drag ends: where the
+    pointer is and which folders the drag has opened. */
+class DragHighlight : public PresetTreeComponent::TargetGroupHighlight, private juce::Timer
+{
+public:
+    /** restedCallback gets the pointer's y when the countdown has run out. */
+    explicit DragHighlight (std::function<void (int)> restedCallback) : onRested (std::move (restedCallback)) {}
+
+    /** Starts the wait from the beginning, also when one is running. */
+    void startCountdown() { startTimer (springDelayMs); }
+
+    int pointerY = 0;
+    /** Paths and not rows, because the rows may be rebuilt before the drag ends. */
+    juce::StringArray opened;
+
+private:
+    void timerCallback() override
+    {
+        // One call per countdown; the next row starts its own.
+        stopTimer();
+        onRested (pointerY);
+    }
+
+    std::function<void (int)> onRested;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DragHighlight)
+};
 } // namespace
 
 PresetTreeComponent::TargetGroupHighlight::TargetGroupHighlight()
@@ -175,6 +211,61 @@
 //==============================================================================
 // File drops from the file manager.
 
+namespace
+{
+/** The frame of the running drag, or null when there is none. */
+DragHighlight* dragHighlightOf (const PresetTreeComponent& tree)
+{
+    return dynamic_cast<DragHighlight*> (tree.highlight.get());
+}
+
+/** Opens row, on which the drag has rested, and remembers that the drag opened it. */
+void openUnderDrag (PresetTreeComponent& tree, PresetTreeItem* row)
+{
+    auto* frame = dragHighlightOf (tree);
+    // The framed row is only compared, since it may be deleted by now. If another row has come
+    // under the pointer, the next move starts a countdown for that one.
+    if (frame == nullptr || row == nullptr || frame->target != row)
+        return;
+    if (row->isOpen() || ! row->hasSubFolders)
+        return;
+    frame->opened.addIfNotAlreadyThere (row->path);
+    row->setOpen (true);
+    // The new rows may bring a scroll bar and so change the row's width. Without a target the next
+    // move places the frame again.
+    frame->target = nullptr;
+}
+
+/** Closes the rows of folders at and below row. Paths are compared exactly, so that a sibling whose
+    name differs only in case is left alone. */
+void closeRows (PresetTreeItem& row, const juce::StringArray& folders)
+{
+    if (folders.contains (row.path))
+    {
+        // Deletes the rows below as well, so there is nothing left to visit.
+        row.setOpen (false);
+        return;
+    }
+    for (int i = 0; i < row.getNumSubItems(); ++i)
+        if (auto* sub = dynamic_cast<PresetTreeItem*> (row.getSubItem (i)))
+            closeRows (*sub, folders);
+}
+
+/** Removes the frame and closes the folders that the drag opened, except droppedOn and the folders
+    above it. droppedOn is empty when no row took the files. */
+void endDrag (PresetTreeComponent& tree, const juce::String& droppedOn)
+{
+    juce::StringArray toClose;
+    if (auto* frame = dragHighlightOf (tree))
+        for (const auto& folder : frame->opened)
+            if (folder != droppedOn && ! isDirectoryInDirectory (droppedOn, folder))
+                toClose.add (folder);
+    tree.highlight.reset();
+    if (auto* root = tree.rootRow(); root != nullptr && ! toClose.isEmpty())
+        closeRows (*root, toClose);
+}
+} // namespace
+
 bool PresetTreeComponent::wantsAny (const juce::StringArray& files) const
 {
     // The absolute-path test comes first because juce::File expects such a path. Folders fail
@@ -244,7 +335,7 @@
 
 void PresetTreeComponent::fileDragExit (const juce::StringArray&)
 {
-    highlight.reset();
+    endDrag (*this, juce::String());
 }
 
 void PresetTreeComponent::handleDrag (const juce::StringArray& files, int x, int y)
@@ -255,24 +346,35 @@
     auto* target = rowAt (y);
     if (target == nullptr)
     {
-        highlight.reset();
-        return;
-    }
+        endDrag (*this, juce::String());
+        return;
+    }
+    auto* frame = dragHighlightOf (*this);
+    // Kept up to date even when the target is the same, for the countdown that may be running.
+    if (frame != nullptr)
+        frame->pointerY = y;
     // Also saves testing the files on disk again while the pointer stays on one row.
-    if (! scrolled && highlight != nullptr && highlight->target == target)
+    if (! scrolled && frame != nullptr && frame->target == target)
         return;
     if (! target->isInterestedInFileDrag (files))
     {
-        highlight.reset();
+        endDrag (*this, juce::String());
         return;
     }
     beginDragAutoRepeat (100);
-    if (highlight == nullptr)
-    {
-        highlight = std::make_unique<TargetGroupHighlight>();
+    if (frame == nullptr)
+    {
+        // The row is looked up when the countdown ends, because rows may be rebuilt meanwhile.
+        auto created = std::make_unique<DragHighlight> ([this] (int pointerY) { openUnderDrag (*this, rowAt (pointerY)); });
+        frame = created.get();
+        frame->pointerY = y;
+        highlight = std::move (created);
         addAndMakeVisible (*highlight);
     }
-    highlight->target = target;
+    // Only a new target starts the wait again; scrolling or moving within one row does not.
+    if (frame->target != target)
+        frame->startCountdown();
+    frame->target = target;
     // Measured from the tree view's own corner, because the frame is a child of the view and not
     // of the scrolled content.
     const auto area = target->getItemPosition (true);
@@ -281,9 +383,12 @@
 
 void PresetTreeComponent::filesDropped (const juce::StringArray& files, int, int y)
 {
-    // The drag is over, so the frame goes whether or not the row takes the files.
-    highlight.reset();
+    // Looked up first, because closing folders below moves the rows.
     auto* target = rowAt (y);
-    if (target != nullptr && target->isInterestedInFileDrag (files))
+    const bool taken = target != nullptr && target->isInterestedInFileDrag (files);
+    // The drag is over, so the frame goes whether or not the row takes the files. A row that takes
+    // them is not deleted here, since the folders above it stay open.
+    endDrag (*this, taken ? target->path : juce::String());
+    if (taken)
         target->filesDropped (files, 0);
 }
